On the manual page, text from the key tables does not always print as it is written. Roff formatters can turn an apostrophe, backquote, caret or tilde into a typographic look-alike. A full stop after a line break inside a text starts a request, and a double quote at the start of a word in a group heading vanishes. Long words can be hyphenated, and blanks can be widened to fill the line. Readers copy names and values from this page into job files and commands, so these characters should print as typed, with no added hyphens or padding.

`Roff` is meant to make a text stand for itself, and the comment at the top of the file promises that such a text is printed as it stands and is never read as a request or an escape. Today it handles three things: the backslash, the minus, and a full stop or apostrophe at the very start of the value. Those cover the escape character and the usual control line, but the promise is wider than that.

The first gap is in the glyphs. In roff input a plain apostrophe is typically set as a closing quotation mark, a backquote as an opening one, and the caret and tilde as small accents. The present code already knows this kind of problem, because it writes `\-` so that a minus can be copied into a command. The same reasoning applies to the other four characters, which have names of their own: `\(aq`, `\(ga`, `\(ha` and `\(ti`.

The second gap is the control line. The check looks only at the start of the whole value, but a formatter looks at the start of every input line. Take the value `x`, a line feed, then `.y`. The present code returns it unchanged, so the second line reaches the formatter as a request called `y` and its text disappears. The new code puts `\&` before the full stop there as well, so the second line becomes `\&.y` and prints as `.y`.

For the glyphs, take the value `'a-b'`. The present lines give `\&'a\-b'`: the first apostrophe is no longer a control character, but both are still open to being set as curly quotes. The new lines give `\(aqa\-b\(aq`. The apostrophe no longer needs the zero-width guard, because its replacement begins with a backslash. Only the full stop still needs `\&`.

I could add four more `ReplaceAll` calls, but the existing comment already warns that the order of the replacements matters, and a longer chain makes that harder to keep in mind. A single pass over the input reads each source character once and never replaces anything in what it has written, so the order stops mattering. It also makes the line-start test simple: the output is either empty or ends with a line feed. The mapping goes into a small switch beside `Roff`, where each choice can carry its reason.

Group headings need one thing more, because they are arguments of `.SS` rather than running text. In macro arguments a double quote that begins a word opens a quoted argument and is consumed, so a heading such as `Source "A"` would print without its quotes. I replace the quote with `\(dq` for headings only. In running text a plain double quote prints correctly, and naming it there would only make the source harder to read. I do not wrap the whole heading in quotes either, so a heading such as `Source DatabaseQuery, DatabaseTable` keeps exactly the `.SS` line it has now.

The last gap is not about single characters, so no escaping can close it. With hyphenation on, a formatter may split a long word such as `DatabaseQuery` at the end of a line and print a hyphen that belongs to no name. With adjustment on, it may widen the blanks inside a value to reach the right margin. Putting `\%` before each word would stop most hyphenation but would clutter the source and leave the widened blanks. `.nh` and `.ad l` directly after `.TH` deal with both for the page as a whole, and `.TH` stays the first line. The prose of the page then has a ragged right margin, which is a fair price on a reference page.

Callers are not affected in how they use the page: help returns `ManPage()` for the word `man`, and its signature does not change. Texts with none of the affected characters come out of `Roff` exactly as before, including `\e` for a backslash and `\-` for a minus. The output does change in the two requests near the top and wherever one of the newly handled characters occurs. Any stored copy of the page would need refreshing; whether there is one still has to be checked.

A test on the finished page should pin down that `.nh` and `.ad l` follow the `.TH` line, and that no plain apostrophe, backquote, caret or tilde is left in the entries that come from the key tables. It can also check that the `.SS` lines contain no bare double quote. The line feed case probably does not occur in the tables, since a meaning is documented as one line, so a test of the page may not reach it. I still handle it, because it costs one condition and makes the promise in the comment true for the full stop on every line of a text.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page in roff: a fixed head, one entry for each switch, then the key groups of
  * the Markdown page as subsections, then the exit statuses. Every text taken from the key tables
- * goes through Roff, so it is printed as it stands and is never read as a request or an escape.
+ * goes through Roff, a heading through RoffArgument, so it is printed as it stands and is never
+ * read as a request or an escape. Hyphenation and adjustment are off, because they would put
+ * hyphens and blanks into such a text.
  */
 #include "check/man_page.h"
 
@@ -14,6 +16,10 @@
 
 constexpr StringView kHead =
     u".TH QUILLON 1\n"
+    // Names and values are copied from the page: no word may get a hyphen at the end of a line, and
+    // no blank may be widened to reach the right margin.
+    u".nh\n"
+    u".ad l\n"
     u".SH NAME\n"
     u"quillon \\- move rows between databases, text files and documents\n"
     u".SH SYNOPSIS\n"
@@ -41,17 +47,45 @@
     u".B 4\n"
     u"The command line was refused.\n";
 
+// What to write for a character that roff would read or print as something else; empty for one that
+// stands for itself.
+constexpr StringView EscapeOf(char16_t character) {
+    switch (character) {
+        case u'\\':
+            return u"\\e";
+        // A plain "-" may be typeset as a hyphen, while "\-" prints a minus that can be copied into
+        // a command.
+        case u'-':
+            return u"\\-";
+        // Plain quotes may be typeset as curly ones, and "^" and "~" as small accents. The names
+        // print the ASCII characters.
+        case u'\'':
+            return u"\\(aq";
+        case u'`':
+            return u"\\(ga";
+        case u'^':
+            return u"\\(ha";
+        case u'~':
+            return u"\\(ti";
+        default:
+            return {};
+    }
+}
+
 // A text as it stands for itself: none of it is a request or an escape.
 String Roff(StringView value) {
-    String roff(value);
-    // Backslashes must be escaped first; otherwise the backslashes added below would be doubled.
-    text::ReplaceAll(roff, u"\\", u"\\e");
-    // A plain "-" may be typeset as a hyphen, while "\-" prints a minus that can be copied into a
-    // command.
-    text::ReplaceAll(roff, u"-", u"\\-");
-    // A line that begins with "." or "'" is a control line, and the zero-width "\&" turns it back
-    // into text. Only the start is checked, because a value can begin a line of the page.
-    if (roff.starts_with(u'.') || roff.starts_with(u'\'')) roff.insert(0, u"\\&");
+    String roff;
+    for (const char16_t character : value) {
+        // A line that begins with "." is a control line, and the zero-width "\&" turns it back into
+        // text. The value itself can begin a line of the page, and so can what follows a line end
+        // in it. "'" would begin a control line, too, but its escape does not.
+        if (character == u'.' && (roff.empty() || roff.back() == u'\n')) roff += u"\\&";
+        const StringView escape = EscapeOf(character);
+        if (escape.empty())
+            roff += character;
+        else
+            roff += escape;
+    }
     return roff;
 }
 
@@ -71,6 +105,14 @@
     for (const String& value : ShownDefaults(key)) page += Format(u".br\n%s\n", Roff(value));
 }
 
+// A text as arguments of a macro. A double quote that begins a word would open a quoted argument
+// there and not be printed, so it is written by its name.
+String RoffArgument(StringView value) {
+    String argument = Roff(value);
+    text::ReplaceAll(argument, u"\"", u"\\(dq");
+    return argument;
+}
+
 }  // namespace
 
 String ManPage() {
@@ -78,7 +120,7 @@
     for (const KeySpec& key : kSwitches) AppendSwitch(page, key);
     page += kKeysHead;
     for (const KeyGroup& group : KeyGroups()) {
-        page += Format(u".SS %s\n", Roff(group.heading));
+        page += Format(u".SS %s\n", RoffArgument(group.heading));
         for (const KeySpan span : group.keys) {
             for (const KeySpec& key : span) AppendKey(page, key);
         }
